The constructor of TTaskDialogXP spells out the same small construction steps again and again. Each panel, label and button that gets an object name is created in one statement and named in a second one. The outer column and the column in pnlMain repeat the same zero margins and spacing, and the title bar and the bottom bar each build a row that pushes its widgets to the right. This repetition hides the settings that really differ. Please state each of these recurring steps once. The dialog must look and behave as it does today, with the same object names, captions and layout types.

The constructor builds the dialog from nested layouts, and most of its lines are setup that occurs several times. I count three recurring patterns. Seven widgets, from pnlTop to btnCancel, are created with new and then named through setObjectName in a separate statement. Two QVBoxLayout objects, outer and mainLayout, get margins of 0, 0, 0, 0 and a spacing of 0. Two QHBoxLayout objects, topLayout and bottom, start with addStretch so that what follows sits at the right edge.

None of this is wrong at run time. The cost is in reading and in later changes. A member name such as pnlGradient now stands three times before anything specific to that widget happens: as the assignment target, as the object of the setObjectName call and as the string. The second statement is also easy to forget or to copy with an old name. For pnlGradient that would have a visible effect, because its style sheet selects QFrame#pnlGradient and a frame with another name would lose its gradient.

I want one small local helper per pattern, in an anonymous namespace above the constructor. Named takes a widget and a name, sets the object name and returns the widget. MakeFlushColumn returns a QVBoxLayout with zero margins and zero spacing. MakeRightAlignedRow returns a QHBoxLayout that already holds its leading stretch. They need no state of the dialog, so they do not belong in the class, and the header stays as it is.

Named has to be a template, because the members are QLabel, QFrame and QPushButton pointers and each assignment needs the concrete type back. I considered a factory that also calls new and forwards the constructor arguments. It would need a variadic template with std::forward, and it would hide which Qt constructor runs. If the new expression stays at the call, the caption and the parent remain readable in their usual order and the helper needs only two statements.

I also considered a helper for the two buttons alone, which would create, name and add a button to the bar. The buttons differ in what follows, though: btnOK gets setDefault(true) and btnCancel gets setAutoDefault(false). With Named, each button takes one line for creation and naming, and those differing settings stand directly below it. A further helper would save little.

Take btnCancel as an example. Today it is created as a QPushButton with the caption "&Annuleren" and the parent pnlBottom, and the next statement names it "btnCancel". With Named, the same QPushButton constructor runs with the same two arguments, setObjectName receives "btnCancel", and the same pointer is stored in the member. For pnlTop the caption "Titel .................." and the name "pnlTop" likewise arrive unchanged.

The layouts need a little more care. MakeFlushColumn(this) gives outer the values 0, 0, 0, 0 and 0 that it has now, and MakeFlushColumn(pnlMain) gives mainLayout the same. The layout in the content widget, m_mainLayout, must not use this helper, because it is made with the style's own margins and should keep them. For topLayout the right margin is 4, so its setContentsMargins(0, 0, 4, 0) call stays in the constructor. That call now runs after the stretch has been added instead of before it. The order does not matter, since margins belong to the layout and not to its items.

The type and contents of the bottom layout matter outside the constructor. The filter dialog casts BottomLayout() to QHBoxLayout, so the helper has to create exactly that class, and the stretch has to remain the first item so that any insertion by index still lands in the same place. Both hold, because MakeRightAlignedRow creates a QHBoxLayout and adds the stretch before it returns. The creation order of btnOK and btnCancel is also unchanged, and with it the default tab order between them.

One comment has to change with the code. The remark above topLayout explains both that the layout lies over the label's own text and that the stretch pushes the logo to the right. The second half describes what MakeRightAlignedRow now does, so it moves to the comment on that helper, while the first half stays where it is. The remark at the gradient's style sheet, that the rule depends on the object name set above, remains true, because Named sets the name before setStyleSheet is called.

No caller notices a difference, so no existing expectation has to change. If I wanted to pin this down in a test, I would look up each of the seven widgets with findChild by its object name and compare the result with the public member. I would also check that BottomLayout() casts to QHBoxLayout, that its first item is a spacer, and that outer has zero margins while the title row keeps its right margin of 4.

@@ -15,18 +15,44 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the object name and returns the widget, so that a member is created and named in one go.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A column whose items touch each other and the edges of the parent.
+QVBoxLayout *MakeFlushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// A row that starts with a stretch, which pushes the widgets added after it to the right edge.
+QHBoxLayout *MakeRightAlignedRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout(parent);
+    row->addStretch();
+    return row;
+}
+
+}  // namespace
+
 TTaskDialogXP::TTaskDialogXP(QWidget *parent) : TPlonixDBForm(parent)
 {
     // A dialog border: the system menu and close box, nothing to size it.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     const QColor highlight = palette().color(QPalette::Highlight);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = MakeFlushColumn(this);
 
-    pnlTop = new QLabel(QStringLiteral("Titel .................."), this);
-    pnlTop->setObjectName(QStringLiteral("pnlTop"));
+    pnlTop = Named(new QLabel(QStringLiteral("Titel .................."), this), QStringLiteral("pnlTop"));
     pnlTop->setAutoFillBackground(true);
     QPalette top = pnlTop->palette();
     top.setColor(QPalette::Window, highlight);
@@ -37,18 +63,14 @@
     pnlTop->setFont(bold);
     pnlTop->setMinimumHeight(40);
     pnlTop->setContentsMargins(8, 0, 8, 0);
-    // The label paints its own text and the layout lies over it; the stretch pushes the logo to
-    // the right edge.
-    auto *topLayout = new QHBoxLayout(pnlTop);
+    // The label paints its own text and the layout lies over it.
+    auto *topLayout = MakeRightAlignedRow(pnlTop);
     topLayout->setContentsMargins(0, 0, 4, 0);
-    topLayout->addStretch();
-    imgLogo = new QLabel(pnlTop);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = Named(new QLabel(pnlTop), QStringLiteral("imgLogo"));
     topLayout->addWidget(imgLogo);
     outer->addWidget(pnlTop);
 
-    pnlGradient = new QFrame(this);
-    pnlGradient->setObjectName(QStringLiteral("pnlGradient"));
+    pnlGradient = Named(new QFrame(this), QStringLiteral("pnlGradient"));
     pnlGradient->setFixedHeight(6);
     // The selector names the frame, so the rule depends on the object name set above.
     pnlGradient->setStyleSheet(QStringLiteral("QFrame#pnlGradient { background: qlineargradient(x1:0, y1:0, x2:1, "
@@ -56,27 +78,20 @@
                                    .arg(highlight.name()));
     outer->addWidget(pnlGradient);
 
-    pnlMain = new QFrame(this);
-    pnlMain->setObjectName(QStringLiteral("pnlMain"));
-    auto *mainLayout = new QVBoxLayout(pnlMain);
-    mainLayout->setContentsMargins(0, 0, 0, 0);
-    mainLayout->setSpacing(0);
+    pnlMain = Named(new QFrame(this), QStringLiteral("pnlMain"));
+    auto *mainLayout = MakeFlushColumn(pnlMain);
     auto *content = new QWidget(pnlMain);
     m_mainLayout = new QVBoxLayout(content);
     // Stretch 1 gives spare height to the content, so the bottom bar keeps its own height when the
     // dialog grows.
     mainLayout->addWidget(content, 1);
 
-    pnlBottom = new QFrame(pnlMain);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+    pnlBottom = Named(new QFrame(pnlMain), QStringLiteral("pnlBottom"));
     pnlBottom->setFrameShape(QFrame::StyledPanel);
-    auto *bottom = new QHBoxLayout(pnlBottom);
-    bottom->addStretch();
-    btnOK = new QPushButton(QStringLiteral("&OK"), pnlBottom);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *bottom = MakeRightAlignedRow(pnlBottom);
+    btnOK = Named(new QPushButton(QStringLiteral("&OK"), pnlBottom), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("&Annuleren"), pnlBottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = Named(new QPushButton(QStringLiteral("&Annuleren"), pnlBottom), QStringLiteral("btnCancel"));
     // An auto-default button becomes the default while it has the focus; without this, Enter there
     // would cancel.
     btnCancel->setAutoDefault(false);
